The name storage tests only look at a store after an edit has already run. If an edit of one record damages the names of a neighbour in the arena, later comparisons start from the damaged state and pass. For each edit in the table of edits and in the seeded random run, the tests should check that the records the edit is not given keep their address, relative order and contents, and say which field differs. The random run also claims to mix every name-rewriting edit but leaves out taking a nick's letter case. It should include that edit and check the resulting spelling.

The names of all stored records lie side by side in one arena, and an edit may rewrite a record's names in place or move them elsewhere. The typical fault in such a design is a write that runs a few bytes too far, or a record pointed at the wrong run of bytes. In both cases the victim is often a record that the edit was never asked to change. These tests should catch exactly that, and today they mostly cannot.

In the random run, the switch performs the edit, then `expect_exact_count` runs, and only then is `now` taken with `contents_of(db)` and `text` with `format_database(db)`. Whatever is later compared with `now` or `text` is therefore compared with the store as the edit left it. If the edit spoiled a neighbour, the spoiled names are already part of the reference.

The table of edits has the same weakness. Right after `c.edit(db)` come the exact count and the waste check, and both concern numbers of bytes. A neighbour whose bytes change while their lengths stay the same alters neither number. Any snapshot of contents taken after that point already includes the damage.

A concrete case is the ban of record 1 in the table, with "Olga" and "spam". Record 2 is also banned by "Olga" for "spam", and it disowns "old". Suppose the ban wrote one byte too far and record 2's reason became "spax". Under the present lines the count still matches, because the reason is still four bytes long, and the waste is still above zero, as the case expects. With a snapshot taken before the ban, the reason reads "spam" before and "spax" after, so the check on `ban_reason` fails and names the case.

I considered a full model: a plain list of `Content` values that goes through the same edits and is compared with the store. That would also check what each edit does to its own record. However, it would mean writing the rules of merging, disowning and moving nicks a second time inside the test, and a mistake there would look like a fault of the store. The rule for the other records needs no such knowledge: an edit leaves them alone. It is simple, it holds for every edit used here, and it targets the arena directly.

So I add `bystanders_of`, which lists every record except the edited ones, each with its address and its `Content`, in list order. The address is a sound identity, because `UserDatabase` keeps a reference to a record valid until that record is removed. Comparing positions in the whole list would not work, since a touch lifts a record to the head and a removal shifts all that follow. Once the edited records are left out, the relative order of the others should not change, so two such lists can be compared entry by entry.

`expect_same_bystanders` does that comparison. It first asserts that both lists have the same length, because indexing into lists of different lengths would be wrong. It then compares the address and each field separately. `Content` has an equality operator, so one comparison per record would suffice for correctness. But a mismatch between two whole structs says little about what went wrong, while a failure on `nicks` or `ban_reason` shows both values as text.

In the table each case has to say which records its edit is given. I add an `edited` member holding list positions as they are before the edit: one position for most cases, and positions 0 and 1 for the moved nick and for the merge. The positions are turned into addresses before `c.edit(db)` runs, since the list may look different afterwards. A removed record needs no special treatment: its address is in `edited`, so the first list never contains it, and the second list cannot contain it either. The helper only compares addresses and never reads through the pointers in `edited`.

In the random run the same information follows from the kind of edit, so I draw the kind into a variable before the switch. An edit of kind 0 adds a record and is given no existing one. Kinds 4 and 6, the moved nick and the merge, are given both `r` and `other`. All other kinds are given `r` alone. This keeps the check strict: when `r` is banned, `other` counts as a bystander unless it happens to be the same record.

Two edge cases need care here. On an empty store `r` and `other` are null, and a null pointer in `edited` is harmless because no record has that address. An added record, on the other hand, would appear in the second list and not in the first. `add_new` returns a reference to it, so I put its address into `edited` before the second list is made. Even if the new record takes a slot that was freed earlier, the address was not in use when the first list was taken, so nothing is wrongly left out.

The second gap is in the mix of edits. The comment at the top says that the random run mixes every name-rewriting edit, but the draw is `pick(9)` and `take_letter_case` is not among the nine kinds. The table covers it once, on a fresh store. It deserves more than that: as the table's own comment notes, a main nick that no longer matches a nick byte for byte is held apart, so a change that looks as if it kept the size makes the names grow.

With kind 9 the run picks one of the record's nicks, copies it into a string, puts it in upper case with `upcase_in_place` and passes it to `take_letter_case`. For a record whose only nick and main nick are "ann", the nick becomes "ANN". The main nick, if it keeps its spelling as in the table's case, is then stored separately as "ann". The present run never asks for this change. Afterwards `listed_nick` must return exactly "ANN", which pins the visible result of the edit. For "[XY]dan" the name becomes "[XY]DAN", and a name that is already in upper case makes the edit a repeat that must still hold.

I copy the nick before the edit for the usual reason: a view into the record's names is valid only until the next edit of the store. Drawing from ten kinds instead of nine changes the sequence that each seed produces, so the four seeds walk through different states than before. That is acceptable, because no expectation in the run depends on a particular sequence, and the checks that follow each step stay as they are.

The cost is two extra walks over the store at each step, which already walks and formats all of it. `std::find` over at most two or three addresses adds next to nothing. It does need `<algorithm>`, and since the test now calls `upcase_in_place` itself, I include `base/names.h` directly instead of relying on another header for it.

What the tests should pin down is therefore narrow. After any edit in the table or the run, the other records are the same ones, in the same relative order, with the same status, time, account, nicks, main nick, disowned nicks and ban data. The letter case taken is the one that was given. The present checks on counts and waste remain, so the new ones only add to what is verified. I also extend the comment at the top of the file, so that it mentions the check on the records beside an edit.

@@ -5,10 +5,12 @@
  * count equals the sum of the records' names_bytes, and that compact_names leaves zero waste. Text
  * from format_database is parsed back and formatted again to show that a load writes the same
  * bytes. A seeded random run mixes every name-rewriting edit and repeats these checks after each
- * step.
+ * step. Both there and in the table of single edits, the records an edit is not given must come
+ * out of it as they went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/names.h"
 #include "db/database_file.h"
 #include "db/user_database.h"
 
@@ -111,6 +114,41 @@
     std::vector<Content> all;
     for (const UserRecord& r : db.records()) all.push_back(content_of(r));
     return all;
+}
+
+// The records an edit is not given: where each lies and what it holds, in list order.
+using Bystanders = std::vector<std::pair<const UserRecord*, Content>>;
+
+// Every record of the store but those in `edited`, whose addresses are only compared, never read
+// through: a record that the edit removed may be among them.
+Bystanders bystanders_of(const UserDatabase& db, const std::vector<const UserRecord*>& edited) {
+    Bystanders rest;
+    for (const UserRecord& r : db.records()) {
+        if (std::find(edited.begin(), edited.end(), &r) == edited.end()) {
+            rest.emplace_back(&r, content_of(r));
+        }
+    }
+    return rest;
+}
+
+// Field by field, so that a failure shows the name that was damaged and not two whole records.
+void expect_same_bystanders(const Bystanders& before, const Bystanders& after,
+                            const std::string& label) {
+    ASSERT_EQ(after.size(), before.size()) << label << ": other records came or went";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string which = label + ": bystander " + std::to_string(k);
+        EXPECT_EQ(after[k].first, before[k].first) << which << ": address";
+        const Content& was = before[k].second;
+        const Content& now = after[k].second;
+        EXPECT_EQ(now.status, was.status) << which << ": status";
+        EXPECT_EQ(now.last_seen, was.last_seen) << which << ": last seen";
+        EXPECT_EQ(now.account, was.account) << which << ": account";
+        EXPECT_EQ(now.nicks, was.nicks) << which << ": nicks";
+        EXPECT_EQ(now.main, was.main) << which << ": main nick";
+        EXPECT_EQ(now.disowned, was.disowned) << which << ": disowned nicks";
+        EXPECT_EQ(now.banned_by, was.banned_by) << which << ": banned by";
+        EXPECT_EQ(now.ban_reason, was.ban_reason) << which << ": ban reason";
+    }
 }
 
 TEST(DbNameStorage, EveryPartOfARecordReadsBackStoredCopiedAndCompacted) {
@@ -181,32 +219,35 @@
         const char* label;
         void (*edit)(UserDatabase&);
         bool waste;
+        // The records the edit is given, by their places in the list before it.
+        std::vector<std::size_t> edited;
     };
     // waste is expected false only for a same-size touch, a switch of the main nick to another of
     // the nicks, and a status change; every other edit is expected to leave bytes behind.
     const Case cases[] = {
         {"a touch that moves a nick to the head, same size",
-         [](UserDatabase& db) { db.touch_user(record_at(db, 0), "carl_afk", 5); }, false},
+         [](UserDatabase& db) { db.touch_user(record_at(db, 0), "carl_afk", 5); }, false, {0}},
         // The main nick, spelt as before, no longer matches a nick byte for
         // byte and is held apart.
         {"a letter case taken",
-         [](UserDatabase& db) { db.take_letter_case(record_at(db, 0), "CARL"); }, true},
+         [](UserDatabase& db) { db.take_letter_case(record_at(db, 0), "CARL"); }, true, {0}},
         {"a ban grows the names",
-         [](UserDatabase& db) { db.ban(record_at(db, 1), "Olga", "spam"); }, true},
+         [](UserDatabase& db) { db.ban(record_at(db, 1), "Olga", "spam"); }, true, {1}},
         {"a ban lifted shrinks them in place",
-         [](UserDatabase& db) { db.lift_ban(record_at(db, 2), Guest); }, true},
+         [](UserDatabase& db) { db.lift_ban(record_at(db, 2), Guest); }, true, {2}},
         {"a nick moved",
          [](UserDatabase& db) { (void)db.move_nick(record_at(db, 0), record_at(db, 1), "carl"); },
-         true},
+         true, {0, 1}},
         {"a nick disowned",
-         [](UserDatabase& db) { EXPECT_TRUE(db.disown_nick(record_at(db, 0), "carl")); }, true},
+         [](UserDatabase& db) { EXPECT_TRUE(db.disown_nick(record_at(db, 0), "carl")); },
+         true, {0}},
         {"a merge", [](UserDatabase& db) { db.merge_records(record_at(db, 0), record_at(db, 1)); },
-         true},
-        {"a record removed", [](UserDatabase& db) { db.remove(record_at(db, 1)); }, true},
+         true, {0, 1}},
+        {"a record removed", [](UserDatabase& db) { db.remove(record_at(db, 1)); }, true, {1}},
         {"a main nick moved to another of the nicks",
-         [](UserDatabase& db) { db.set_main_nick(record_at(db, 0), "carl_afk"); }, false},
+         [](UserDatabase& db) { db.set_main_nick(record_at(db, 0), "carl_afk"); }, false, {0}},
         {"no change of names", [](UserDatabase& db) { db.set_status(record_at(db, 1), Master); },
-         false},
+         false, {1}},
     };
     // Each case gets a fresh store, so no edit sees what an earlier case did.
     for (const Case& c : cases) {
@@ -216,7 +257,12 @@
         db.add_back(record_from({Guest, 1, 0, {"carl", "carl_afk"}, "carl", {}, {}, {}}));
         db.add_back(record_from({Guest, 2, 0, {"dora"}, "dora", {}, {}, {}}));
         db.add_back(record_from({Banned, 3, 0, {"eve"}, "eve", {"old"}, "Olga", "spam"}));
+        // Addresses are taken before the edit, since a touch or a removal shifts the places.
+        std::vector<const UserRecord*> edited;
+        for (const std::size_t k : c.edited) edited.push_back(&record_at(db, k));
+        const Bystanders bystanders = bystanders_of(db, edited);
         c.edit(db);
+        expect_same_bystanders(bystanders, bystanders_of(db, edited), c.label);
         expect_exact_count(db, c.label);
         EXPECT_EQ(db.name_bytes_wasted() > 0, c.waste) << c.label;
 
@@ -336,10 +382,18 @@
                 r = &*it;
                 other = &db.records().front();
             }
-            switch (pick(9)) {
+            // An add is given no record of the store, a moved nick and a merge are given two, and
+            // every other edit r alone. A null among them matches no record.
+            const std::size_t edit = pick(10);
+            std::vector<const UserRecord*> edited;
+            if (edit != 0) edited.push_back(r);
+            if (edit == 4 || edit == 6) edited.push_back(other);
+            const Bystanders bystanders = bystanders_of(db, edited);
+            switch (edit) {
                 case 0:
-                    // Status is drawn from 0 to 4.
-                    db.add_new(any(), static_cast<int>(pick(5)), step);
+                    // Status is drawn from 0 to 4. The new record was no bystander before, so it
+                    // must not count as one after.
+                    edited.push_back(&db.add_new(any(), static_cast<int>(pick(5)), step));
                     break;
                 case 1:
                     if (r && !r->nicks().empty()) {
@@ -379,7 +433,18 @@
                         db.set_main_nick(*r, name);
                     }
                     break;
+                case 9:
+                    // A nick in upper case may part from a main nick spelt as it was before, which
+                    // makes the names grow.
+                    if (r && !r->nicks().empty()) {
+                        std::string name(r->nicks()[pick(r->nicks().size())]);
+                        upcase_in_place(name);
+                        db.take_letter_case(*r, name);
+                        EXPECT_EQ(UserDatabase::listed_nick(*r, name), name) << label;
+                    }
+                    break;
             }
+            expect_same_bystanders(bystanders, bystanders_of(db, edited), label);
             expect_exact_count(db, label);
             const std::vector<Content> now = contents_of(db);
             const std::string text = format_database(db);
